The pool server exists to test the pool's limits, yet its own code reports nothing about how long a statement took or how many connections were open around it. The client sees only "held", "put" or an error text, so when a timing or ordering test fails, nobody can tell a long wait for a connection from a slow server. Calls to /hold, /ask, /transact and /put should each leave one line on stderr with the route, success or failure, the elapsed milliseconds and the open connections before and after. Bound values must stay out of these lines, and the answers must not change.

The four statement routes share one shape today: the handler makes one call on the pool, then sends 200 with a text or 503 with the error's text. `/hold` answers "held" whether the statement got a connection at once or queued behind others first. The handlers measure nothing, so the two facts a limits test depends on, time spent and connections open, are gone once the answer is sent. The pool has a log entry format for failed statements, but a statement that succeeds after a long wait is probably not logged at all, and that is the case I most want to see.

I want the measurement around the pool call itself, so I add a small template, `traced`, which takes the pool, the route name and a callable. It reads `openConnections()` and the steady clock, runs the callable, writes one line and returns the result untouched. `Result<std::vector<Row>>`, `Result<Row>`, `Result<ExecResult>` and `Status` all convert explicitly to `bool`, so one template serves the four routes. The steady clock is the right one because a wall clock adjustment in the middle of a statement would falsify the duration.

The obvious alternative is a middleware on the router that times `ctx.next()`. It would need only one registration, but it would also write a line for each `/open` request, which runs no statement, and a test that polls `/open` would bury the interesting lines. It would also time the request as a whole instead of the pool call. Wrapping the calls costs a little more text and gives exactly the lines I want.

Take a server started with one connection at most, where `/hold?s=2` is running and `/ask?tag=a` arrives half a second later. Under the present code the second client gets "a 0" if that connection has served no `/ask` before, and the handler leaves no trace of the wait. With the change the answer is the same, and stderr also gets a line close to "pool_server: /ask ok after 1500 ms, open 1 before, 1 after". If the acquire limit is one second instead, `/ask` still answers 503 with the error text, and its line says "failed after" roughly 1000 ms, which points at the acquire limit.

The line leaves out the tag, the inserted value and the error text. The MySQL layer is strict that bound values never reach a log, and a duplicate key message from the server can quote the value. The 503 answer already carries the error text, so the line needs only "ok" or "failed". The route name is enough to match a line to a request in these small tests.

Two handlers need some care. In `/hold`, `std::stoll` on the `s` parameter can throw, so I convert it before `traced` starts; a malformed `s` then fails as it does now and writes no line, which is correct because no statement ran. In `/transact`, I give the transaction's lambda the name `body` and pass it to `pool->transact` inside the traced call. The measured time therefore covers the inserts and the commit or rollback, and both `fail=body` and `fail=statement` are reported as "failed".

Several requests can finish at the same time on different threads. Each line goes out through a single `std::fprintf` call on stderr, so stdio's stream lock should keep lines from mixing. The two connection counts are snapshots of the whole pool, so a neighbouring request can change them in between; they are meant for diagnosis, and the comment on `traced` says when each is taken. The header comment also gains a description of the output, because that comment is where the server's behaviour is documented.

A test that wants to pin this down should capture stderr, run one `/put` with a fresh value and then the same `/put` again. It should expect an "ok" line followed by a "failed" line for `/put`, with the value in neither of them, while the answers remain "put" and a 503. I would check durations only against a lower bound, for instance at least about 1000 ms for `/hold?s=1`, since an upper bound would depend on the machine's load.

@@ -10,6 +10,9 @@
 //                   "statement" (the second insert repeats V); answers "committed"
 //   GET /put?v=V    inserts V into pool_tx outside any transaction; answers "put"
 // A statement that fails answers 503 with the error text.
+// /hold, /ask, /transact and /put each write one line to stderr when their pool call returns:
+//   pool_server: /ask ok after 1500 ms, open 1 before, 1 after
+// ("failed" instead of "ok" for an error). /open runs no statement and writes none.
 // Usage: pool_server <port> <max open> <acquire seconds>, with DB_HOST, DB_PORT, DB_USER,
 // DB_PASSWORD and DB_NAME in the environment. Runs until killed.
 
@@ -28,6 +31,24 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Runs `call`, the pool call of `route`, and returns its result. Writes to stderr how it ended,
+// how long it took (the wait for a free connection included) and the connections open just
+// before and just after it. Bound values and error texts, which may quote them, stay out.
+template <class Call>
+auto traced(const platform::mysql::Pool& pool, const char* route, const Call& call) {
+  const std::int64_t openBefore = pool.openConnections();
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::int64_t openAfter = pool.openConnections();
+  // One call per line, so that lines of concurrent requests do not mix.
+  std::fprintf(stderr, "pool_server: %s %s after %lld ms, open %lld before, %lld after\n", route,
+               result ? "ok" : "failed", static_cast<long long>(elapsed.count()),
+               static_cast<long long>(openBefore), static_cast<long long>(openAfter));
+  return result;
 }
 
 }  // namespace
@@ -57,15 +78,18 @@
     return platform::okStatus();
   });
   app.router().add(platform::http::Method::Get, "/hold", [pool](platform::http::Context& ctx) {
-    const auto rows = pool->query(
-        "SELECT SLEEP(?)", {static_cast<std::int64_t>(std::stoll(ctx.query("s").value_or("1")))});
+    const auto seconds = static_cast<std::int64_t>(std::stoll(ctx.query("s").value_or("1")));
+    const auto rows =
+        traced(*pool, "/hold", [&] { return pool->query("SELECT SLEEP(?)", {seconds}); });
     ctx.sendText(rows ? 200 : 503, rows ? "held" : rows.error().text());
     return platform::okStatus();
   });
   app.router().add(platform::http::Method::Get, "/ask", [pool](platform::http::Context& ctx) {
     const std::string tag = ctx.query("tag").value_or("");
     // A session variable of the connection counts what it served.
-    const auto row = pool->first("SELECT ?, @served := COALESCE(@served, -1) + 1", {tag});
+    const auto row = traced(*pool, "/ask", [&] {
+      return pool->first("SELECT ?, @served := COALESCE(@served, -1) + 1", {tag});
+    });
     if (!row) {
       ctx.sendText(503, row.error().text());
     } else {
@@ -76,20 +100,23 @@
   app.router().add(platform::http::Method::Get, "/transact", [pool](platform::http::Context& ctx) {
     const std::string value = ctx.query("v").value_or("");
     const std::string fail = ctx.query("fail").value_or("");
-    const auto st = pool->transact([&](platform::mysql::Transaction& tx) -> platform::Status {
+    const auto body = [&](platform::mysql::Transaction& tx) -> platform::Status {
       constexpr std::string_view kInsert = "INSERT INTO pool_tx (v) VALUES (?)";
       if (auto first = tx.exec(kInsert, {value}); !first) return first.error();
       if (fail == "body") return platform::Error::make("body refused");
       auto second = tx.exec(kInsert, {fail == "statement" ? value : value + "-2"});
       if (!second) return second.error();
       return platform::okStatus();
-    });
+    };
+    const auto st = traced(*pool, "/transact", [&] { return pool->transact(body); });
     ctx.sendText(st ? 200 : 503, st ? "committed" : st.error().text());
     return platform::okStatus();
   });
   app.router().add(platform::http::Method::Get, "/put", [pool](platform::http::Context& ctx) {
-    const auto put =
-        pool->exec("INSERT INTO pool_tx (v) VALUES (?)", {ctx.query("v").value_or("")});
+    const std::string value = ctx.query("v").value_or("");
+    const auto put = traced(*pool, "/put", [&] {
+      return pool->exec("INSERT INTO pool_tx (v) VALUES (?)", {value});
+    });
     ctx.sendText(put ? 200 : 503, put ? "put" : put.error().text());
     return platform::okStatus();
   });
